The test helpers `walk_block` and `parse` judge the encoder's output, but they trust what it says. A literal run longer than the block, a match offset of zero or beyond the decoded bytes, and a frame that is cut short all make them access memory outside their vectors. An encoder bug can therefore show up as a crash or as garbage instead of a readable failure. In these cases the helpers should report one clear test failure and stop, without reading out of range. Tests should pin this down, and well-formed output must be judged as before.

`walk_block` and `parse` exist to catch an encoder that writes wrong bytes, so wrong bytes are the input they must survive. Today both follow lengths and offsets taken from those bytes without stopping when they do not fit what is there. As long as the encoder is right, nothing happens. Once it is wrong, the helper itself has undefined behaviour, and the test run may crash, or print a huge mismatch, at the moment a precise message is most useful.

The first gap is the literal run. After `k` is computed, `out.insert` copies from `blk.begin() + i` to `blk.begin() + i + k` with no check that `k` bytes remain. Take the block 0x50, 'a', 'b'. The token asks for five literals and `i` is 1, so the copy reads up to position 6 of a three-byte vector. Then `i` becomes 6, which is not equal to `blk.size()`, so the branch for the final literals is skipped as well. With the new comparison, `k` is 5 and two bytes are left, so the helper reports "literals of 5 bytes with 2 left" and returns.

The second gap is the match offset. The two expectations on `offset` do notice a bad value, but they are non-fatal, so the copy loop below them still runs. For the block 0x10, 'X', 0x00, 0x00, one byte is decoded and the offset is 0, so `out[out.size() - offset]` reads one past the end. With an offset of 2 instead, the subtraction wraps around to an enormous index. A failure has been recorded in both cases, but the process may die before anyone can read it.

I fold those two expectations into one condition that records a failure naming the offset and the decoded size, then returns. It rejects exactly the same values, zero and anything above `out.size()`, so no check gets weaker. Turning them into `ASSERT_` macros is the obvious alternative, but those return without a value and do not compile in a function that returns `Bytes`. An out-parameter would allow them, at the price of changing the calls for no gain. `ADD_FAILURE` followed by `return` keeps the signatures as they are.

In `parse`, the first statement after `ParsedFrame p` builds a vector from `f.begin()` to `f.begin() + 5`, and `f[5]` and `f[6]` follow. An empty vector is not far-fetched, because a helper that encodes a frame may well return nothing when the encoder cannot be created. I therefore check for seven bytes first, since the highest header index used is 6 and the blocks start at `i = 7`.

The block loop has two more unchecked steps. It reads four bytes at `i` for the size word, and then slices `len` bytes, where `len` can be anything up to 0x7FFFFFFF. After the loop, the checksum takes another four bytes. I could test for four bytes before each read, but one test covers both. In a whole frame, a zero size word is followed by the four-byte checksum, and a block's size word is followed at least by a later size word. So at the top of the loop at least eight bytes must remain, and when the loop breaks on zero, four are still there for the checksum.

These comparisons use subtraction, such as `f.size() - i`, on unsigned values, so `i` must never exceed the size. It starts at 7 after the header check, moves by 4 only when eight bytes remain, and moves by `len` only when `len` fits. In `walk_block`, the token read leaves `i` at most at the end, and the extension bytes are probably read through the checked `at`, which keeps it there. Writing the test as `i + len > f.size()` would also work, but comparing against what is left gives the number that the message wants.

On good output nothing changes. The helpers return the same bytes and fields, and the end-of-block checks after the offset still run. On bad output they return what they had collected so far, so a later comparison in the calling test may add its own failure. I find that acceptable, because the first message already names the cause.

The tests have to show that a failure is reported, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the GoogleTest library already in use. It demands exactly one failure containing a given text. That also proves that the helper stops at the first problem. For blocks I use the two offsets and the short run above, plus an extended run: 0xF0, 0xFF, 0x00, 'a' claims 15 + 255 = 270 literals with one byte left. A sound 13-byte run is walked too, to show that the guards let a minimal valid block through.

For frames, picking single cut points would miss boundaries, so I cut one small frame at every length from zero up to one byte short of whole. A cut below seven bytes fails in the header. Later cuts fail either for lack of the eight bytes or inside the block. For example, a frame cut to 14 bytes has seven left at `i = 7`. Each cut must give a single message that starts with "the frame ends". The uncut frame must still parse as one block.

@@ -1,6 +1,7 @@
 #include "lz4/encoder.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -57,6 +58,10 @@
         k += b;
       } while (b == 255);
     }
+    if (k > blk.size() - i) {
+      ADD_FAILURE() << "literals of " << k << " bytes with " << blk.size() - i << " left";
+      return out;
+    }
     out.insert(out.end(), blk.begin() + i, blk.begin() + i + k);
     i += k;
     if (i == blk.size()) {
@@ -75,8 +80,10 @@
       } while (b == 255);
     }
     c += 4;
-    EXPECT_GE(offset, 1u);
-    EXPECT_LE(offset, out.size());
+    if (offset == 0 || offset > out.size()) {
+      ADD_FAILURE() << "match offset " << offset << " after " << out.size() << " bytes";
+      return out;
+    }
     EXPECT_LE(out.size() + 12, n_expected) << "match starts within the last 12 bytes";
     for (size_t j = 0; j < c; ++j) out.push_back(out[out.size() - offset]);
     EXPECT_LE(out.size() + 5, n_expected) << "match runs into the last 5 bytes";
@@ -94,16 +101,30 @@
 
 ParsedFrame parse(const Bytes& f) {
   ParsedFrame p;
+  if (f.size() < 7) {
+    ADD_FAILURE() << "the frame ends in its header, after " << f.size() << " bytes";
+    return p;
+  }
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0x04, 0x22, 0x4D, 0x18, 0x64}));
   p.bd = f[5];
   const uint8_t desc[2] = {f[4], f[5]};
   EXPECT_EQ(f[6], static_cast<uint8_t>(XXH32(desc, 2, 0) >> 8));
   size_t i = 7;
   for (;;) {
+    // Four bytes at least follow every size word: the checksum after the end
+    // mark, another size word after a block.
+    if (f.size() - i < 8) {
+      ADD_FAILURE() << "the frame ends without an end mark and a checksum";
+      return p;
+    }
     uint32_t w = f[i] | (f[i + 1] << 8) | (f[i + 2] << 16) | (uint32_t(f[i + 3]) << 24);
     i += 4;
     if (w == 0) break;
     size_t len = w & 0x7FFFFFFF;
+    if (len > f.size() - i) {
+      ADD_FAILURE() << "the frame ends in a block of " << len << " bytes";
+      return p;
+    }
     p.blocks.push_back({(w >> 31) != 0, Bytes(f.begin() + i, f.begin() + i + len)});
     i += len;
   }
@@ -127,6 +148,30 @@
   }
   if (report) *report = *r;
   return out;
+}
+
+// The helpers that judge the encoder's output report a block naming bytes it
+// does not have, or a frame cut short, with one failure, and stop there.
+TEST(Lz4BlockEncoder, BlockWalkerReportsLengthsAndOffsetsOutOfRange) {
+  const Bytes short_run = {0x50, 'a', 'b'};
+  EXPECT_NONFATAL_FAILURE(walk_block(short_run, 64), "literals of 5 bytes with 2 left");
+  const Bytes extended_run = {0xF0, 0xFF, 0x00, 'a'};
+  EXPECT_NONFATAL_FAILURE(walk_block(extended_run, 512), "literals of 270 bytes with 1 left");
+  const Bytes zero_offset = {0x10, 'X', 0x00, 0x00};
+  EXPECT_NONFATAL_FAILURE(walk_block(zero_offset, 64), "match offset 0 after 1 bytes");
+  const Bytes far_offset = {0x10, 'X', 0x02, 0x00};
+  EXPECT_NONFATAL_FAILURE(walk_block(far_offset, 64), "match offset 2 after 1 bytes");
+  const Bytes sound = {0x13, 'X', 0x01, 0x00, 0x50, 'X', 'X', 'X', 'X', 'X'};
+  EXPECT_EQ(walk_block(sound, 13), Bytes(13, 'X'));
+}
+
+TEST(Lz4Encoder, FrameParserReportsAFrameCutAnywhere) {
+  const Bytes whole = frame_of(test::text_bytes(1000, 61), opts(1, kB64, 1));
+  EXPECT_EQ(parse(whole).blocks.size(), 1u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_NONFATAL_FAILURE(parse(cut), "the frame ends");
+  }
 }
 
 TEST(Lz4Encoder, EmptyInputFramesAreExact) {
